A key that goes down and up again between two frames leaves no trace today: code that checks held keys once per frame never sees it, so short key presses get lost when frames are slow. Such a key should read as held for the one frame that takes in the press and as released in the next. A key pressed in an earlier frame should still release at once.

The replay loop in `BeginFrame` treats keys as a plain set: `KeyDown` inserts the code into `keys_` and `KeyUp` erases it. When both events sit in the same sample, the erase undoes the insert before the loop ends, and nothing remembers the press. Touches do not have this problem, because a tap within one frame reads as pressed and released. Keys have no such flags: readers get `KeyHeld` and `AnyKeyHeld`, and the player input handler polls `AnyKey`. The held state is therefore the only place where a short press can show up.

I want the press to last for exactly one sample, so I postpone the release instead of the press. After the swap `queue_` is empty, so a `KeyUp` for a key that went down in this sample can simply go back into it. It then stands ahead of whatever is fed for the next frame, and the ordinary erase handles it there. Separate pressed flags for keys would need new members and new readers, and existing code that polls held keys would gain nothing from them. Holding back all remaining events after such a release would keep strict order, but it would also delay touches that have nothing to do with the key.

To know which keys are new in this sample, I keep a local `pressedKeys` list and fill it only when `keys_.insert` reports a real insertion. A repeated down for a key that is already held therefore doesn't count as a press, and its release still takes effect at once. The list allocates only when a key actually goes down, and inserting into the set most likely allocates at that point anyway.

The awkward case is down, up, down within one sample. The key ends up physically held, so the postponed release must not fire in the next frame. A `KeyDown` therefore first removes any waiting release of the same key from `queue_`. Comparing the id alone is enough there, since during the replay `queue_` holds only postponed key releases. A key held from before that goes up, down and up again counts as newly pressed, so it stays held for this frame and lifts in the next. Two releases after one press are harmless, because the second erase finds nothing.

Take key 32, not held, with down and up queued before one `BeginFrame`. At present `keys_` ends without 32, and `KeyHeld(32)` is false in that frame. With the change it is true in that frame and false after the next `BeginFrame`, even if nothing else is fed. If 32 was already held from an earlier frame and only an up arrives, it is gone in the same frame both before and after the change. A test should pin down both sequences, and also down, up, down, where 32 must still be held a frame later.

@@ -1,7 +1,8 @@
 /*
  * Turns queued touch, mouse and key events into one steady picture per frame. The Feed calls only
  * append to queue_; BeginFrame takes that queue, replays it in arrival order over the touches and
- * keys kept from the frame before, then derives the primary pointer from the result. Readers see
+ * keys kept from the frame before, then derives the primary pointer from the result. Only the
+ * release of a key that went down in the same frame waits for the next BeginFrame. Readers see
  * the outcome of the latest BeginFrame, so it has to run ahead of them in each frame.
  */
 #include "engine/input/input_system.h"
@@ -44,9 +45,11 @@
     for (const Touch& t : touches_) heldCount += t.held ? 1 : 0;
     released_ = false;
     sampling_.clear();
-    // The swap leaves queue_ empty for the next frame's events and lets both vectors reuse their
-    // storage.
+    // The swap leaves queue_ empty for the key releases postponed below and the next frame's events,
+    // and lets both vectors reuse their storage.
     sampling_.swap(queue_);
+    // Keys that went from up to down in this frame.
+    std::vector<int> pressedKeys;
     // A tap that goes down and up within one frame reads as pressed and released in that frame.
     for (const Feed& f : sampling_) {
         switch (f.kind) {
@@ -94,8 +97,26 @@
                 }
                 heldCount = 0;
                 break;
-            case Kind::KeyDown: keys_.insert(static_cast<int>(f.id)); break;
-            case Kind::KeyUp: keys_.erase(static_cast<int>(f.id)); break;
+            case Kind::KeyDown: {
+                const int key = static_cast<int>(f.id);
+                // Down again after a tap in this frame: the postponed release no longer applies.
+                // During the replay queue_ holds nothing but such releases, so the id is enough.
+                std::erase_if(queue_, [&f](const Feed& later) { return later.id == f.id; });
+                // A second Down for a key already held is not a new press.
+                if (keys_.insert(key).second) pressedKeys.push_back(key);
+                break;
+            }
+            case Kind::KeyUp: {
+                const int key = static_cast<int>(f.id);
+                // Keys are only read as held or not, so a key tapped within one frame stays held for
+                // that frame. Its release goes first in the next one.
+                if (std::find(pressedKeys.begin(), pressedKeys.end(), key) != pressedKeys.end()) {
+                    queue_.push_back(f);
+                } else {
+                    keys_.erase(key);
+                }
+                break;
+            }
         }
     }
     sampling_.clear();
